The crash reporter tests let several kinds of broken output through. A report that repeats a key, or that gains or loses a field, still passes. So does an encoder that writes past its buffer and then returns a smaller count. The cut of over-long text should be checked at every capacity for a range of texts, including multi-byte and invalid ones, and the log ring while it fills up. Reports should also be checked with awkward text in their settings and with a full log. A crash report gets one chance to be written, so the tests must be strict. No existing check may be lost.

The crash reporter writes its output by hand, because its handlers may allocate nothing, and a report that turns out malformed after a crash cannot be written again. The tests are therefore the place to be strict about the form of that output. Several of the helpers and checks here are more forgiving than they look, and they all concern the same question: is what the reporter writes well formed and complete, whatever text goes into it?

The first soft spot is the `Encoded` helper. It makes a string of exactly `capacity` bytes, passes it to `EncodeJsonString`, and resizes the string to the returned count. Nothing looks at the memory behind the buffer. An encoder that writes too far and then returns a correct smaller count gives a perfect result, unless a memory checker happens to be running.

Take the text `abc"` with a capacity of 6. The whole literal needs 7 bytes: two quotes, three letters and a two-byte escape. Suppose an encoder writes all 7, notices the overrun, puts the closing quote back at index 4 and returns 5. The present helper cuts the string to 5 bytes and hands back the literal for `abc`, which looks right. With 16 guard bytes of value 7F behind the buffer, the byte at index 6 is now a quote, so the comparison with the guard fails and the message names the capacity.

I put the guard in the helper rather than in one dedicated test, because then each encoding that goes through `Encoded` is covered without further work. The guard has to be compared before the resize, since the resize would throw it away. The value 7F is a better choice than zero, because a stray terminator would be invisible among zeros.

The second soft spot is `ReadJson`. It relies on `json::parse` to throw on anything but valid JSON, but a repeated key is not a syntax error to that parser: it keeps the last value and says nothing. A file holding `{"userId":"user-1","userId":"user-2"}` reads today as one object with `user-2`. That matters for a writer that renders its fields as text, where writing one twice is an easy mistake, and another reader may well pick the first value.

The library already offers a parser callback that reports the start of an object, its end and each key. I keep a stack with one set of keys per open object, so the same key in two different objects is still allowed, while a second `userId` in the same object fails the test and prints the key. The callback always returns true, so the parsed value is the same as before and malformed input still throws. A hand-written scan of the file would be a second JSON parser to maintain, so I do not want that.

The log ring needs checks for its filling phase and for the step from full to overflowing. I push one line at a time up to `kCapacity`, and after each push the size must be the number of pushes, the oldest line must still be line 0 and the newest must be the one just pushed. One more push must leave the size at `kCapacity`, make line 1 the oldest and put the new line last. An off-by-one in the index arithmetic shows up exactly at this step.

The existing long-line check uses only quotes, whose unit is two bytes of ASCII. A line of three-byte characters can be cut in the middle of a character, and whether that happens depends on how many bytes stand in front. I therefore try zero, one and two letters of padding, which puts the cut at each possible offset within a character. The decoded line must then be its prefix followed by a start of the original characters. A replacement character at the cut would break that comparison. I use the lower bound of 400 that the quotes check has, so that a line cut far too short cannot pass.

For the encoder itself, a few chosen capacities cannot show that every cut is right. I run each text at all capacities from 2, the smallest that the contract of `EncodeJsonString` allows, up to the size of its whole literal. At each one the result must parse, must decode to a start of the whole decoded text, and must not be shorter than at the capacity before. Sweeping also removes the need to work out by hand where each escape begins.

Those conditions alone would accept an encoder that always returns two quotes, so the leftover space needs a bound too. The longest unit is the six-byte escape of a control character. If a unit is dropped only when it does not fit, fewer than 6 bytes are unused. For a quote, a backslash, a line feed, a carriage return and a tab, the whole literal takes 12 bytes. At capacity 5 one escape fits, the literal is 4 bytes long and 1 byte is left over, while at capacity 12 the whole text must come back. If the encoder ever returned more than the capacity, the unsigned subtraction would wrap to a huge number and fail as well.

For reports I want one reader that checks what holds for all of them. Today only the test of the full report checks the backtrace, and none of its lines there would notice an additional field. The documented report has ten fields, so `ReadReport` compares the whole set of names, which catches a missing field and an unexpected one alike. It also checks that each log line starts with its level, that the log is no longer than the ring, and that the backtrace is a non-empty array of strings. The backtrace checks move from the one test into this reader, so they now apply to more reports and none is lost. They become `EXPECT` checks, because a function that returns a value cannot use `ASSERT`.

The settings deserve awkward text in each place where a caller can put it: the upload URL, the application id, the user id, and both the key and the value of a scene data entry. The present test of changed settings puts a stray byte into a value, but a key is encoded separately and could be forgotten. I use one text with quotes, a backslash, a line feed, a tab, a control character and multi-byte characters, and a different suffix per setting so that two swapped fields cannot go unnoticed. The scene data must then have three entries, since `Configured` sets two. The same text goes through the log as well.

The last gap is between the ring and the report. The report test compares just the final log entry, so a report that skipped or reordered earlier lines would pass. I log 300 short lines and then one line of 3000 quotes that is too long for its slot. The ring keeps the last 200 of these 301 lines, so the first entry must be `[info] step 101`. I collect the ring's decoded lines before the report is written, in case writing one logs something, and compare the whole array.

All the new expectations rest on the documented contract of the reporter, the ring and the encoder, or on what the present checks already assume. The one I consider tightest is the bound on leftover bytes, because it requires the encoder to use its space fully and not merely to stay within it. The contract says that only text that does not fit is cut, so I think that is a fair demand. I leave the number of replacement characters for the invalid bytes in the sweep open, since the sweep is about where the cut falls.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
+#include <vector>
 
 #include "engine/platform/CrashReporter.h"
 #include "engine/platform/Device.h"
@@ -27,17 +29,33 @@
     return json::parse(encoded).get<std::string>();
 }
 
-// The text goes into a buffer of exactly capacity bytes, which is then cut to the count
-// EncodeJsonString returns. What is left is the literal itself, with its two quotes.
+// The text goes into a buffer of capacity bytes with guard bytes behind it, which must come back
+// untouched. The buffer is then cut to the count EncodeJsonString returns, so that what is left is
+// the literal itself, with its two quotes.
 std::string Encoded(std::string_view text, size_t capacity) {
-    std::string out(capacity, '\0');
-    out.resize(dh::engine::EncodeJsonString(text, out.data(), capacity));
+    const std::string guard(16, '\x7f');
+    std::string out = std::string(capacity, '\0') + guard;
+    const size_t length = dh::engine::EncodeJsonString(text, out.data(), capacity);
+    EXPECT_EQ(out.substr(capacity), guard) << "written past a capacity of " << capacity;
+    out.resize(length);
     return out;
 }
 
 json ReadJson(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return json::parse(in);  // throws (fails the test) on anything but valid JSON
+    // Left to itself, json::parse keeps the last value of a repeated key and says nothing, so the
+    // keys of each object that is still open are collected here.
+    std::vector<std::set<std::string>> open;
+    const auto checkKeys = [&open](int /*depth*/, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) open.emplace_back();
+        if (event == json::parse_event_t::object_end) open.pop_back();
+        if (event == json::parse_event_t::key) {
+            EXPECT_TRUE(open.back().insert(parsed.get<std::string>()).second)
+                << "repeated key " << parsed;
+        }
+        return true;
+    };
+    return json::parse(in, checkKeys);  // throws (fails the test) on anything but valid JSON
 }
 
 TEST(CrashReporterLogRing, KeepsTheLastLinesOldestFirst) {
@@ -50,6 +68,23 @@
     EXPECT_EQ(Decoded(ring->Encoded(1)), "[warning] line 51");
     EXPECT_EQ(Decoded(ring->Encoded(CrashReporterLogRing::kCapacity - 1)),
               "[warning] line " + std::to_string(total - 1));
+}
+
+TEST(CrashReporterLogRing, GrowsLineByLineAndDropsTheOldestOnceFull) {
+    auto ring = std::make_unique<CrashReporterLogRing>();
+    EXPECT_EQ(ring->Size(), 0u);
+    for (size_t i = 0; i < CrashReporterLogRing::kCapacity; ++i) {
+        const std::string message = "line " + std::to_string(i);
+        ring->Push(LogLevel::Info, message);
+        ASSERT_EQ(ring->Size(), i + 1);
+        ASSERT_EQ(Decoded(ring->Encoded(0)), "[info] line 0");
+        ASSERT_EQ(Decoded(ring->Encoded(i)), "[info] " + message);
+    }
+    // The first line beyond the capacity takes the place of line 0 and of no other.
+    ring->Push(LogLevel::Error, "one more");
+    ASSERT_EQ(ring->Size(), CrashReporterLogRing::kCapacity);
+    EXPECT_EQ(Decoded(ring->Encoded(0)), "[info] line 1");
+    EXPECT_EQ(Decoded(ring->Encoded(CrashReporterLogRing::kCapacity - 1)), "[error] one more");
 }
 
 TEST(CrashReporterLogRing, ALongLineIsCutToItsSlotAndStaysValid) {
@@ -64,6 +99,26 @@
     // A line cut far too short would pass the checks above. More than 400 characters, 8 of them
     // the prefix, means that at least 393 quotes were kept, which take 786 encoded bytes.
     EXPECT_GT(line.size(), 400u);
+}
+
+// Padding of 0, 1 and 2 letters puts the end of the slot at each offset within a 3-byte character.
+TEST(CrashReporterLogRing, ALongMultiByteLineIsCutBetweenCharacters) {
+    auto ring = std::make_unique<CrashReporterLogRing>();
+    std::string characters;
+    for (int i = 0; i < 1000; ++i) characters += "加";
+    for (size_t padding = 0; padding < 3; ++padding) {
+        SCOPED_TRACE(padding);
+        const std::string letters(padding, 'a');
+        ring->Push(LogLevel::Info, letters + characters);
+        const std::string_view encoded = ring->Encoded(padding);
+        EXPECT_LE(encoded.size(), CrashReporterLogRing::kLineBytes);
+        const std::string line = Decoded(encoded);
+        EXPECT_GT(line.size(), 400u);
+        const std::string start = "[info] " + letters;
+        ASSERT_TRUE(line.starts_with(start)) << line;
+        // A split character would read back as U+FFFD, which is not in the text.
+        EXPECT_TRUE(characters.starts_with(line.substr(start.size()))) << line;
+    }
 }
 
 struct EncodeCase {
@@ -105,6 +160,37 @@
     }
 }
 
+// A cut can fall on any byte of any unit, so each text is encoded at every capacity from the bare
+// quotes to its whole literal. What is kept must be a start of the text, and a unit may be dropped
+// only when it does not fit: the longest one takes 6 bytes, so fewer than 6 are left over.
+TEST(CrashReporterEncoding, KeepsTheLongestStartOfTheTextAtEveryCapacity) {
+    const std::string texts[] = {
+        "plain text",
+        "\"\\\n\r\t",
+        std::string("a\0b\x01\x1f", 5),
+        "é加😀",
+        "\xff\x80 \xc3",
+        "x\"加\x01😀\\\xff y",
+    };
+    for (const std::string& text : texts) {
+        const std::string whole = Encoded(text, 2 + 6 * text.size());
+        const std::string wholeText = Decoded(whole);
+        SCOPED_TRACE(whole);
+        size_t kept = 0;
+        for (size_t capacity = 2; capacity <= whole.size(); ++capacity) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity));
+            const std::string encoded = Encoded(text, capacity);
+            const std::string decoded = Decoded(encoded);
+            EXPECT_TRUE(wholeText.starts_with(decoded)) << decoded;
+            EXPECT_GE(decoded.size(), kept);
+            EXPECT_LT(capacity - encoded.size(), 6u);
+            kept = decoded.size();
+        }
+        // A literal that fits to the byte is not cut at all.
+        EXPECT_EQ(kept, wholeText.size());
+    }
+}
+
 // Only a mangled name between the bracket and the offset is replaced. A plain C name, a bare
 // offset, a name that starts with _Z but does not demangle, and a line with no brackets all come
 // back unchanged.
@@ -138,6 +224,30 @@
         EXPECT_TRUE(reporter.Install(error)) << error;
         return reporter;
     }
+
+    // Reads a report and checks what holds for each one, whatever text it carries: exactly the
+    // documented fields, log lines that name their level, and a backtrace made of strings.
+    static json ReadReport(const fs::path& file) {
+        SCOPED_TRACE(file.string());
+        json report = ReadJson(file);
+        std::set<std::string> fields;
+        for (const auto& field : report.items()) fields.insert(field.key());
+        EXPECT_EQ(fields, (std::set<std::string>{"format", "appId", "uploadUrl", "userId",
+                                                 "sceneData", "pid", "time", "cause", "log",
+                                                 "backtrace"}));
+        EXPECT_TRUE(report["log"].is_array());
+        EXPECT_LE(report["log"].size(), CrashReporterLogRing::kCapacity);
+        const std::regex level(R"(\[(info|warning|error)\] )");
+        for (const json& line : report["log"])
+            EXPECT_TRUE(std::regex_search(line.get<std::string>(), level,
+                                          std::regex_constants::match_continuous))
+                << line;
+        EXPECT_TRUE(report["backtrace"].is_array());
+        // Without this check an empty backtrace would pass the loop below unnoticed.
+        EXPECT_FALSE(report["backtrace"].empty());
+        for (const json& frame : report["backtrace"]) EXPECT_TRUE(frame.is_string());
+        return report;
+    }
 };
 
 TEST_F(CrashReporterTest, AReportHoldsTheSettingsSceneDataUserLogAndBacktrace) {
@@ -156,7 +266,7 @@
         std::regex_match(file.filename().string(),
                          std::regex(R"(\d{8}T\d{6}Z-)" + std::to_string(getpid()) + R"(\.json)")))
         << file;
-    const json report = ReadJson(file);
+    const json report = ReadReport(file);  // checks the backtrace as well
     EXPECT_EQ(report["format"], CrashReporter::kReportFormat);
     EXPECT_EQ(report["appId"], "app-7");
     EXPECT_EQ(report["uploadUrl"], "http://127.0.0.1:9/crash/");
@@ -173,10 +283,6 @@
     // Only the last entry is compared, so lines logged before this one do not matter. Its quotes
     // must survive the trip through the ring and the report.
     EXPECT_EQ(report["log"].back(), "[warning] before the \"crash\"");
-    ASSERT_TRUE(report["backtrace"].is_array());
-    // Without this check an empty backtrace would pass the loop below unnoticed.
-    ASSERT_FALSE(report["backtrace"].empty());
-    for (const json& frame : report["backtrace"]) EXPECT_TRUE(frame.is_string());
 }
 
 TEST_F(CrashReporterTest, EveryChangeIsInTheNextReport) {
@@ -190,12 +296,47 @@
     ASSERT_FALSE(second.empty());
     EXPECT_NE(first, second);  // two reports in the same second keep their own files
     // The change of user must not reach a report that is already on disk.
-    EXPECT_EQ(ReadJson(first)["userId"], "user-1");
-    const json report = ReadJson(second);
+    EXPECT_EQ(ReadReport(first)["userId"], "user-1");
+    const json report = ReadReport(second);
     EXPECT_EQ(report["userId"], "user-2");
     EXPECT_EQ(report["sceneData"]["RevisionHash"], "bad \xEF\xBF\xBD text");
     // Both files count as pending, and the comparison expects them in the order they were written.
     EXPECT_EQ(reporter.PendingReports(), (std::vector<fs::path>{first, second}));
+}
+
+// Quotes, backslashes, line breaks, control characters and multi-byte text must read back from a
+// report as they were set, in a scene data key as well as in the values.
+TEST_F(CrashReporterTest, SettingsAndLogLinesReadBackWithAwkwardText) {
+    CrashReporter& reporter = Configured();
+    const std::string text = "a \"b\" \\ c\n\td \x01 加载 😀";
+    // Each place gets its own ending, so that two swapped fields cannot go unnoticed.
+    reporter.SetUploadUrl(text + " url");
+    reporter.SetAppId(text + " app");
+    reporter.SetUserId(text + " user");
+    reporter.SetSceneData(text + " key", text + " value");
+    dh::engine::Log::Error(text + " line");
+    const json report = ReadReport(reporter.WriteReport(R"({"kind":"terminate"})"));
+    EXPECT_EQ(report["uploadUrl"], text + " url");
+    EXPECT_EQ(report["appId"], text + " app");
+    EXPECT_EQ(report["userId"], text + " user");
+    // The two entries that Configured() sets are still there beside the new one.
+    EXPECT_EQ(report["sceneData"].size(), 3u);
+    EXPECT_EQ(report["sceneData"].at(text + " key"), text + " value");
+    EXPECT_EQ(report["log"].back(), "[error] " + text + " line");
+}
+
+// The last of the 301 lines is too long for its slot, so the report must carry its cut form too.
+TEST_F(CrashReporterTest, AReportHoldsEveryLineOfAFullLogRing) {
+    CrashReporter& reporter = Configured();
+    for (int i = 0; i < 300; ++i) dh::engine::Log::Info("step " + std::to_string(i));
+    dh::engine::Log::Warning(std::string(3000, '"'));
+    const CrashReporterLogRing& lines = reporter.LogLines();
+    json expected = json::array();
+    for (size_t i = 0; i < lines.Size(); ++i) expected.push_back(Decoded(lines.Encoded(i)));
+    ASSERT_EQ(expected.size(), CrashReporterLogRing::kCapacity);
+    const json report = ReadReport(reporter.WriteReport(R"({"kind":"terminate"})"));
+    EXPECT_EQ(report["log"], expected);
+    EXPECT_EQ(report["log"].front(), "[info] step 101");
 }
 
 // Lines reach the ring through the engine log, without a call to Install() here. Of 300 lines the
